After adding, editing or deleting a transponder, adding or deleting a satellite, or clearing either one's channels, the lists are rebuilt and the user's place in them is lost. A new record has to be searched for by eye. An add that the engine refuses because its table is full looks just like one that worked.

After these commands, the list should select and scroll to the record concerned, or to the neighbour that took a deleted record's place. A refused add should tell the user and leave the lists alone. Undo steps and their names must stay as they are.

The satellite and transponder commands that change the structure all end the same way: they run the engine operation through `Perform` and then call `view_.RefreshAll()`. That rebuilds every list from the engine, which is right for the contents, because one change can affect several lists. Nothing after that call says which row the user was working on, so the command finishes without pointing at its own result.

The refresh is documented as rebuilding every list and forgetting the last click, and the view has a separate variant for undo that keeps the current rows. I therefore take it that the plain refresh drops selection and current row. For a transponder list, which can hold over a thousand rows, that is a real loss: a user who corrects one symbol rate has to find the row again to check it.

The second problem is in the two add paths. `VRX_AddSatellite` returns 0 or -1, and `VRX_AddTransponder` returns a slot or -1, but the lambdas discard both results. When the table is full the dialog closes, the lists rebuild, and nothing new is there. The user cannot tell this from a success whose row is out of sight.

Both problems have the same missing piece, which is the result of the operation. Once the add hands its result out of the lambda, a negative value leads to a message, and any other value leads to the row to show. That is why I treat them as one change.

The obvious alternative is to call `RefreshKeepingCurrent` everywhere instead. It does not fit well here. It keeps a row number in each of the lists, and after a satellite has been deleted the same row number in a channel list probably belongs to an unrelated channel. It also cannot lead to a record that has just been added. I keep `RefreshAll` and then select the one place that the command knows about.

A transponder row's item data is its slot, so finding a transponder is a comparison of `ItemData(row)` with the slot. A satellite row holds a display position instead, so `ShowSatellite` has to translate each one with `VRX_SatelliteAt` before comparing. That matters when the satellites are ordered by orbit, because the newest satellite may then stand anywhere in the list. The search runs after the refresh, when the rows reflect the final order.

`VRX_AddSatellite` does not return the new slot, only success. The engine appends satellites, and `rowSlots` gives them in slot order, so the last entry after a successful add is the new one. The command needs an existing satellite row to start from, so that vector is not empty at this point.

Adding a transponder that already exists deserves thought. The engine returns the slot of the matching transponder, and if nothing changed the history records no step. Today that again looks like nothing happened. With the new lines the existing row is selected, which answers the user without a message. A match on a cable tuner may remain not valid and so have no row; `ShowTransponder` then finds nothing and leaves the list as the refresh made it.

For deletes there is no record left to find, so I use the row number. `OnDeleteSatellite` uses `contextRow_`, and `OnDeleteTransponders` remembers the first selected row before its loop empties the selection. Take ten transponder rows with rows 3 and 4 selected. Under the present lines both go and the command ends at the refresh. Under the new lines eight rows remain, the last is row 7, and `std::min(3, 7)` selects row 3, which is the record that followed the deleted pair. If rows 8 and 9 were selected, `std::min(8, 7)` gives row 7, the new last row. If the list becomes empty, the last row is -1 and nothing is selected.

Deleting only the channels of transponders is different, because every transponder stays. Here I keep the list of selected rows and restore all of it, including a selection with gaps. `SelectRows` takes one contiguous range, so it sets the first row and makes it current, and the selection model adds the others. Clearing the channels of rows 2, 5 and 6 therefore leaves 2, 5 and 6 selected, with row 2 current.

For a refused add, suppose the satellite table is full and the user accepts the dialog. At present the -1 is dropped and the lists rebuild as if something had been stored. With the change `result` stays -1, a warning appears through `prompter_`, and the command returns before the refresh. Skipping the refresh is deliberate: the database is unchanged, so there is no reason to lose the selection or the colours of the last click. I check after the call and not before opening the dialog, because a full transponder table can still accept a transponder that matches an existing one.

Both transponder adds build the same argument list and now need the same refusal handling, so I put that into one helper, `AddDialogTransponder`, which takes the history and the prompter. It is a file-local function, since a new member would need the class declaration to change. In `OnEditTransponder` the add and edit branches then separate cleanly, and the conditional step name disappears while both names, "Add Transponder" and "Edit Transponder", remain. The conversion from MHz to kHz is the same multiplication by 1000 in both branches.

When a transponder is added from the satellite list, two lists matter. I show the new transponder in its own list and also select the satellite row again, since adding several transponders to one satellite in a row is a likely use. For scrolling I use `scrollTo`, which moves only as far as needed, whereas `ScrollToRow` is meant to put the row at the top and would make a list jump after a simple edit.

Tests should pin down that `CurrentRow()` and `SelectedRows()` name the right record after each command, including an added satellite while the list is in orbit order. They should cover deleting the last rows, clearing channels for a selection with gaps, and adding a transponder that exists already. For a full table, a scripted prompter should record one warning, the history should gain no step, and the selection should be as it was before the command. Existing tests that select rows by adding to whatever is selected should be checked, because a list may now have a selection after one of these commands.

@@ -3,6 +3,9 @@
 #include "db_editor/list_commands.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 #include "db_editor/colour_list_ctrl.h"
 #include "db_editor/dabra_doc.h"
@@ -27,7 +30,63 @@
 constexpr int32_t kNewTransponderSymbolRate = 22000;
 constexpr int kHorizontal = 1;
 
+// What the user reads when the engine has no slot left for an added record.
+constexpr const char* kSatelliteNotAdded =
+    "The satellite was not added: the database has no room for another satellite.";
+constexpr const char* kTransponderNotAdded =
+    "The transponder was not added: the database has no room for another transponder.";
+
 bool HasSelection(const CColourListCtrl& list) { return list.FirstSelectedRow() >= 0; }
+
+// ---- the user's place in a list after a refresh
+
+// Makes the rows the list's selection and the first of them its current
+// row, scrolled into sight. No rows leave the list as it is.
+void ShowRows(CColourListCtrl& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int first = rows.front();
+  list.SelectRows(first, first, first);
+  for (const int row : rows)
+    list.selectionModel()->select(list.ViewIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  list.scrollTo(list.ViewIndex(first));
+}
+
+// Shows the row at `row`, or the last one when the list has become shorter:
+// after a delete, the neighbour that took the deleted row's place.
+void ShowRowNear(CColourListCtrl& list, int row) {
+  const int last = list.Model().rowCount() - 1;
+  if (last >= 0) ShowRows(list, {std::min(row, last)});
+}
+
+// Shows the row of a satellite slot. The rows hold display positions, so
+// the slot is looked up in the current display order.
+void ShowSatellite(CColourListCtrl& list, int32_t satellite) {
+  for (int row = 0; row < list.Model().rowCount(); ++row) {
+    if (VRX_SatelliteAt(list.Model().ItemData(row)) == satellite) return ShowRows(list, {row});
+  }
+}
+
+// Shows the row of a transponder slot; a transponder the list leaves out
+// changes nothing.
+void ShowTransponder(CColourListCtrl& list, int32_t tp) {
+  for (int row = 0; row < list.Model().rowCount(); ++row) {
+    if (list.Model().ItemData(row) == tp) return ShowRows(list, {row});
+  }
+}
+
+// Adds the transponder the dialog describes as one undo step. Its slot (an
+// existing one when the satellite has that transponder already), or -1
+// after telling the user that the engine refused it.
+int32_t AddDialogTransponder(CUndoHistory& history, platform::Prompter& prompter, int32_t satellite,
+                             const CEditTransponderDlg& dialog) {
+  int32_t tp = -1;
+  history.Perform("Add Transponder", [&] {
+    tp = VRX_AddTransponder(
+        {satellite, uint32_t(dialog.Frequency()) * 1000, dialog.Polarisation(), dialog.SymbolRate(), 0});
+  });
+  if (tp < 0) prompter.tell(kApplicationTitle, kTransponderNotAdded, platform::MessageKind::Warning);
+  return tp;
+}
 
 }  // namespace
 
@@ -164,8 +223,17 @@
   dialog.SetName("Untitled");
   dialog.SetOrbit(VRX_SatelliteOrbitAt(ContextSatellitePosition()));
   if (RunDialog(dialog) != QDialog::Accepted) return;
-  Perform("Add Satellite", [&] { VRX_AddSatellite(dialog.Orbit(), EngineName(dialog.Name()).c_str()); });
-  view_.RefreshAll();
+  int32_t result = -1;
+  Perform("Add Satellite", [&] { result = VRX_AddSatellite(dialog.Orbit(), EngineName(dialog.Name()).c_str()); });
+  if (result < 0) {
+    prompter_.tell(kApplicationTitle, kSatelliteNotAdded, platform::MessageKind::Warning);
+    return;
+  }
+  // The engine appends: the new satellite has the last slot, wherever the
+  // display order puts it.
+  const int32_t added = dblists::rowSlots(ListKind::Satellites).back();
+  view_.RefreshAll();
+  ShowSatellite(List(ListKind::Satellites), added);
 }
 
 void CListCommands::OnEditSatellite() {
@@ -184,6 +252,8 @@
   Perform(whole ? "Delete Satellite" : "Delete All Satellite Channels",
           [&] { VRX_DeleteSatellite(VRX_SatelliteAt(ContextSatellitePosition()), whole); });
   view_.RefreshAll();
+  // The same satellite when only its channels went, else the next one.
+  ShowRowNear(List(ListKind::Satellites), contextRow_);
 }
 
 void CListCommands::OnAddTransponderToSatellite() {
@@ -195,10 +265,12 @@
   dialog.SetSymbolRate(kNewTransponderSymbolRate);
   dialog.SetPolarisation(kHorizontal);
   if (RunDialog(dialog) != QDialog::Accepted) return;
-  Perform("Add Transponder", [&] {
-    VRX_AddTransponder({satellite, uint32_t(dialog.Frequency()) * 1000, dialog.Polarisation(), dialog.SymbolRate(), 0});
-  });
-  view_.RefreshAll();
+  const int32_t added = AddDialogTransponder(history_, prompter_, satellite, dialog);
+  if (added < 0) return;
+  view_.RefreshAll();
+  // The satellite stays selected too, ready for its next transponder.
+  ShowRowNear(List(ListKind::Satellites), contextRow_);
+  ShowTransponder(List(ListKind::Transponders), added);
 }
 
 // ---- transponders -----------------------------------------------------------------------
@@ -215,18 +287,24 @@
   dialog.SetSymbolRate(VRX_GetTransponderSymbolRate(tp));
   dialog.SetPolarisation(VRX_GetTransponderPolar(tp) == kHorizontal ? 1 : 0);
   if (RunDialog(dialog) != QDialog::Accepted) return;
-  const uint32_t frequency = uint32_t(dialog.Frequency()) * 1000;
-  Perform(add ? "Add Transponder" : "Edit Transponder", [&] {
-    if (add)
-      VRX_AddTransponder({satellite, frequency, dialog.Polarisation(), dialog.SymbolRate(), 0});
-    else
-      VRX_EditTransponder(tp, frequency, dialog.Polarisation(), dialog.SymbolRate(), 0);
-  });
-  view_.RefreshAll();
+  int32_t shown = tp;
+  if (add) {
+    shown = AddDialogTransponder(history_, prompter_, satellite, dialog);
+    if (shown < 0) return;
+  } else {
+    Perform("Edit Transponder", [&] {
+      VRX_EditTransponder(tp, uint32_t(dialog.Frequency()) * 1000, dialog.Polarisation(), dialog.SymbolRate(), 0);
+    });
+  }
+  view_.RefreshAll();
+  ShowTransponder(List(ListKind::Transponders), shown);
 }
 
 void CListCommands::OnDeleteTransponders() {
   CColourListCtrl& list = List(ListKind::Transponders);
+  // The rows above the first deleted one keep their places, so the next
+  // transponder left moves up to it.
+  const int first = list.FirstSelectedRow();
   Perform("Delete Transponder", [&] {
     for (int row = list.FirstSelectedRow(); row >= 0; row = list.FirstSelectedRow()) {
       VRX_DeleteTransponderServices(list.Model().ItemData(row), 0);
@@ -234,14 +312,18 @@
     }
   });
   view_.RefreshAll();
-}
-
+  ShowRowNear(list, first);
+}
+
+// The transponders themselves stay, and so does their selection.
 void CListCommands::OnDeleteTransponderChannels() {
   CColourListCtrl& list = List(ListKind::Transponders);
+  const std::vector<int> rows = list.SelectedRows();
   Perform("Delete All Transponder Channels", [&] {
-    for (const int row : list.SelectedRows()) VRX_DeleteTransponderServices(list.Model().ItemData(row), 1);
-  });
-  view_.RefreshAll();
+    for (const int row : rows) VRX_DeleteTransponderServices(list.Model().ItemData(row), 1);
+  });
+  view_.RefreshAll();
+  ShowRows(list, rows);
 }
 
 // The satellite's green balls stay as they are until the next refresh.
